When two earlier upright cards both lie close enough to a later card for it to cross them, the spread lays the later card over whichever comes first in the spread, even if the other is much nearer. It then appears across the wrong card, away from where the spread's designer put it. It should lie across the nearest one, with equal distances still going to the earlier card.

The loop over `j` goes through the earlier cards in spread order, skips those already laid across, and stops at the first one for which `crosses` is true. It then turns the new card and moves its centre to that card's centre. Stopping there is harmless while only one upright card is within reach. When two are, the order of the spread decides which card is crossed, and the distance plays no part. Because the turned card gives up its own place, the wrong choice also moves it visibly away from its design position.

Two upright cards can lie close enough for this. `CrossingReach` is 35 pixels along each axis, so cards placed at (0, 0) and (40, 0) both stay upright, as in a cascade. A third card at (35, 0) is 35 pixels from the first and 5 from the second, so it is within reach of both. With a card size of 87 by 148, the upright centres are (43, 73) and (83, 73), and the third card's own centre is (78, 73). The present loop accepts the first card and puts the turned card's centre at (43, 73), before scaling. With the nearest card chosen, its centre becomes (83, 73), only 5 pixels from where the design has it.

I keep `crosses` as the test of whether a card is within reach, and put the search in a helper that returns the index of the nearest such card, or -1 when there is none. Shrinking `CrossingReach` would also separate the two candidates here, but it would leave some genuine crossing cards upright. Taking the last match instead of the first would only swap one dependence on order for another. For the distance I compare `QPoint::dotProduct(offset, offset)`, the squared distance between centres. It is computed only for cards within reach, so it is at most 2450 and needs neither a square root nor any care about overflow.

The comparison is strict, so on equal distances the earlier card wins, as it does today. With the same two cards, a third at (20, 0) is 20 pixels from both and still lies across the first. Whether a card is turned does not change either, because that still depends only on some upright card being within reach. What `isAcross` reports to the spread view, the editor and the journal therefore stays the same. `positionRect` can change for spreads with two candidates, and not only for the turned card: its rectangle is joined into `bounds`, so the scale and placement of the other cards may probably shift slightly too.

A test should lay the three cards at (0, 0), (40, 0) and (35, 0), and check that only the third is across and that its centre matches the second card's, allowing a pixel for rounding. A second case with the third card at (20, 0) should pin the tie to the first card. A spread with a single candidate should keep its present rectangles.

@@ -24,6 +24,28 @@
            qAbs(offset.y()) <= SpreadLayout::CrossingReach;
 }
 
+// The index of the upright card in `earlier` that `card` crosses: the nearest one within reach,
+// the first of them when several are equally near, and -1 when there is none.
+int crossedCard(const QRect &card, const std::vector<QRect> &earlier,
+                const std::vector<bool> &across)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        // A card already laid across is never crossed again.
+        if (across[i] || !crosses(card, earlier[i]))
+            continue;
+        // Squared, which orders the cards just as well; within reach it stays small.
+        const QPoint offset = card.center() - earlier[i].center();
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 SpreadLayout::SpreadLayout(const Spread &spread, const QSize &area)
@@ -40,19 +62,13 @@
             std::clamp(design.x(), -Spread::CoordinateLimit, Spread::CoordinateLimit),
             std::clamp(design.y(), -Spread::CoordinateLimit, Spread::CoordinateLimit));
         QRect rect(place, card);
-        bool across = false;
-        for (int j = 0; j < i && !across; ++j) {
-            // A card already laid across is never crossed again; the loop also stops at the first
-            // card crossed.
-            if (m_across[std::size_t(j)])
-                continue;
-            if (crosses(rect, m_rects[std::size_t(j)])) {
-                across = true;
-                // The turned rectangle is 148 by 87 and takes the crossed card's centre rather
-                // than its own place.
-                rect = QRect(QPoint(), card.transposed());
-                rect.moveCenter(m_rects[std::size_t(j)].center());
-            }
+        const int crossed = crossedCard(rect, m_rects, m_across);
+        const bool across = crossed >= 0;
+        if (across) {
+            // The turned rectangle is 148 by 87 and takes the crossed card's centre rather
+            // than its own place.
+            rect = QRect(QPoint(), card.transposed());
+            rect.moveCenter(m_rects[std::size_t(crossed)].center());
         }
         m_rects.push_back(rect);
         m_across.push_back(across);
